Some battle01 tests can pass without showing what they claim. The check that guns turned pairs surviving tanks with start angles by list position. The friendly-fire test for the first ticks looks at one direction of the peace and at no film. The hash test would accept a hash that never changes.

Please make these checks conclusive, and have a failed shell set-up end the friendly-fire tests. Also cover three untested situations: saving and restoring shots in mid-battle, a cease-fire that keeps the guns silent, and a laboratory that is asked for another technology while occupied.

I start with the gun check, because it can give a wrong answer. The test stores only the LocalYaw of each player 1 tank's gun, in list order, and after the battle it fetches Units(1, ARMY_TANK) again and compares entry i with startYaw[i]. The two lists correspond only while no tank of player 1 is destroyed, yet this same test expects losses among the players.

Take two tanks whose guns start at yaw 0 and 100, and suppose that the first is destroyed while the second never turns. The new list then holds one tank with yaw 100, which is compared with startYaw[0], the 0 of the destroyed tank. The present lines count one turned gun although none turned. If each start yaw is stored with its UnitRecord pointer, the surviving tank is compared with its own 100 and the count stays 0.

I go through the living tanks and look for each one's stored entry, instead of going through the stored entries and following their pointers. A stored pointer may refer to a freed slot, and reading a gun through it would be unsafe. The nested loop is quadratic, but it runs once over a single army, so its cost does not matter. An empty list at the start should stop the test, since there would be nothing to compare.

The hash test has a different weakness. It compares two vectors of samples, and two runs that both produce the constant 5 would compare equal. With the new lines, the comparison of each sample with the one before it sees 5 against 5 and fails. The samples lie 25 simulation steps apart in a running battle, so a hash of the shared state has to change between them.

When the two runs differ, I also want to know where. The present EXPECT_EQ on whole vectors prints the values but not the step. Sample i is taken after i * 25 + 1 steps, because the first one follows the step with s equal to 0. Comparing sample by sample and stopping at the first difference gives that step count directly. SetUp is called by hand there, so a fatal failure inside it should end the test before the second run uses a level that never started.

The friendly-fire tests have the same problem with HitWith. It is a helper that uses ASSERT_NE, and a fatal assertion in a helper returns only from the helper. If no shell can be found in the pool, the caller goes on to check relations after a hit that never happened, and the forgiven case would then pass its peace check. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The case about the first ticks after the level start checks only GetRelation(1, 3). Relations are stored per direction, so player 1 could have turned hostile towards player 3 without this check noticing. I check both directions and also that film 511 was not queued. In the longer test, I additionally compare the relations of players 1 and 3 towards player 2 before and after, because a war between two players must not change how either stands towards the third.

The search for film 511 is written out twice with std::find, and it would now be needed a third time. A small FilmShown helper and a named constant make these checks readable. The file also uses std::find, std::max, std::abs and std::pair, so I include their standard headers directly instead of relying on another header to bring them in.

For the save form, the battle supplies what a constructed pool would not: several real shots in flight, with shooters and world objects. The turret test already shows that more than 4 shots are in flight at some point within 900 steps, and the start is repeatable, so stepping until that count is reached is a sound way to get there. I do not need a fixed step number, which would break whenever the balance of the level changes.

Loading an image into the pool it came from could succeed without doing anything. I therefore change Age and LifeLeft of one live shot between saving and loading. If its Age is 3 when saved, the test raises it to 10, and the load has to bring back 3. The number of shots, HashShots and a second saved image must then agree with the first. A member that is one byte short has to be refused and must leave the live shots alone, which is what the declaration of ShotPoolFromSaveForm promises.

I considered running the battle on after the load and comparing it with an undisturbed run. That would also depend on every other part of the simulation, and a failure would say little about the shots. Comparing the state directly after the load is narrower and easier to diagnose.

The research test already arranges a cease-fire by setting two relations and clearing every unit's target, but nothing checks that the cease-fire holds. I move those lines into a CeaseFire helper and give it a case of its own. During 120 steps there must be no shot in flight, no unit lost, and no tank with fewer hit points than it had at the start. I use EXPECT_GE for the hit points because self-repair may raise them.

The occupied laboratory rests on the contract of StartResearch: a technology outside 1 to 255, or a module that is already waiting or researching, leads to nothing. The case tries 0 and 256 on the idle laboratory, then asks for technology 2 while technology 1 waits for its payment, and again once it has been paid for. Flags, technology, cost, duration, progress and the player's stock must be the same before and after each refused request.

For that case I keep the order of the existing research test: a stock of 10, no power capacity, 20 steps, then a stock of 100000 and another 20 steps. The existing test reaches the waiting and the researching state in this way. Without power the research cannot finish in the meantime, so the laboratory is still occupied when the second request comes. CanResearchTechnology must also refuse technology 1 for player 1 at that point, because a module of that player is researching it.

@@ -2,10 +2,15 @@
 // armies across a ridge, player 3 at peace with player 1. Guns turn and fire,
 // hits and kills count, artillery lobs over the ridge, friendly fire breaks
 // the peace only after a quiet spell, research upgrades the tanks, and the
-// state hash repeats.
+// state hash repeats. Shots in flight survive their save form, a cease-fire
+// keeps the guns silent and an occupied laboratory keeps its research.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "session/game_command.h"
@@ -29,7 +34,8 @@
 constexpr uint32_t ARMY_TANK = 0x011, ARMY_ARTILLERY = 0x014, ARMY_LAB = 0x138;
 constexpr uint32_t SHOT_ARTILLERY = 3;
 constexpr int32_t RIDGE_X = 50000, RIDGE_HEIGHT = 1500;
-constexpr uint32_t TECHNOLOGY_ARMOUR = 1;
+constexpr uint32_t TECHNOLOGY_ARMOUR = 1, TECHNOLOGY_OTHER = 2;
+constexpr uint32_t FILM_PEACE_BROKEN = 511;
 constexpr uint32_t MODULE_ARMOURED_HULL = 0x108;
 
 std::vector<uint32_t>* Films = nullptr;
@@ -103,6 +109,14 @@
     EXPECT_LT(Root(target)->HitPoints, before);
     EXPECT_GT(AttackMatrix[target->Player][attacker->Player], hits);
   }
+  // Player 2 makes peace with the other two, and no unit keeps a target.
+  static void CeaseFire() {
+    SetRelation(0, 0, RELATION_PEACE, RELATION_PEACE, 2, 1);
+    SetRelation(0, 0, RELATION_PEACE, RELATION_PEACE, 3, 2);
+    for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i)
+      if (UnitPool[i].Object != 0) OrderAttackUnit(nullptr, &UnitPool[i]);
+  }
+  bool FilmShown(uint32_t film) const { return std::find(films.begin(), films.end(), film) != films.end(); }
   static uint32_t ShotsInFlight() {
     uint32_t n = 0;
     for (uint32_t i = 0; ShotPool != nullptr && i < SHOT_POOL_CAPACITY; ++i) n += ShotPool[i].Object != 0;
@@ -119,8 +133,9 @@
 };
 
 TEST_F(Battle01Level, TurretsTurnAndFireShellsHitAndKillsCount) {
-  std::vector<int32_t> startYaw;
-  for (UnitRecord* u : Units(1, ARMY_TANK)) startYaw.push_back(Gun(u)->Object->LocalYaw);
+  std::vector<std::pair<const UnitRecord*, int32_t>> startYaw;
+  for (UnitRecord* u : Units(1, ARMY_TANK)) startYaw.push_back({u, Gun(u)->Object->LocalYaw});
+  ASSERT_FALSE(startYaw.empty());
   uint32_t most = 0;
   bool recoiled = false, overTheRidge = false;
   for (uint32_t s = 0; s < 900; ++s) {
@@ -139,9 +154,10 @@
   EXPECT_TRUE(recoiled);
   EXPECT_TRUE(overTheRidge);
   // Player 1's tanks faced east and turned their guns onto their targets.
+  // Each survivor is held against its own start, whoever fell before it in the pool.
   uint32_t turned = 0;
-  const std::vector<UnitRecord*> tanks = Units(1, ARMY_TANK);
-  for (size_t i = 0; i < tanks.size() && i < startYaw.size(); ++i) turned += Gun(tanks[i])->Object->LocalYaw != startYaw[i];
+  for (const UnitRecord* u : Units(1, ARMY_TANK))
+    for (const auto& [unit, yaw] : startYaw) turned += unit == u && Gun(u)->Object->LocalYaw != yaw;
   EXPECT_GT(turned, 0u);
   // Both sides took hits.
   for (uint32_t p : {1u, 2u}) {
@@ -157,6 +173,34 @@
   }
   EXPECT_GT(lost, 0u);
   EXPECT_EQ(lost, destroyed);
+}
+
+TEST_F(Battle01Level, ShotsInFlightSurviveTheirSaveForm) {
+  for (uint32_t s = 0; s < 900 && ShotsInFlight() <= 4; ++s) test_support::RunOneStep();
+  const uint32_t inFlight = ShotsInFlight();
+  ASSERT_GT(inFlight, 4u);
+  const uint64_t hash = HashShots(0, view);
+  std::vector<uint8_t> saved(SHOT_SAVE_SIZE), savedAgain(SHOT_SAVE_SIZE);
+  ASSERT_TRUE(ShotPoolToSaveForm(view, saved.data(), SHOT_SAVE_SIZE).Ok());
+
+  // A member of the wrong size is refused and leaves the live shots alone.
+  EXPECT_TRUE(ShotPoolFromSaveForm(view, saved.data(), SHOT_SAVE_SIZE - 1).Failed());
+  EXPECT_EQ(ShotsInFlight(), inFlight);
+  EXPECT_EQ(HashShots(0, view), hash);
+
+  // The whole member undoes what happened to a shot since.
+  uint32_t slot = 0;
+  while (ShotPool[slot].Object == 0) ++slot;
+  const ShotInstance before = ShotPool[slot];
+  ShotPool[slot].Age += 7;
+  ShotPool[slot].LifeLeft += 7;
+  ASSERT_TRUE(ShotPoolFromSaveForm(view, saved.data(), SHOT_SAVE_SIZE).Ok());
+  EXPECT_EQ(ShotPool[slot].Age, before.Age);
+  EXPECT_EQ(ShotPool[slot].LifeLeft, before.LifeLeft);
+  EXPECT_EQ(ShotsInFlight(), inFlight);
+  EXPECT_EQ(HashShots(0, view), hash);
+  ASSERT_TRUE(ShotPoolToSaveForm(view, savedAgain.data(), SHOT_SAVE_SIZE).Ok());
+  EXPECT_TRUE(savedAgain == saved);
 }
 
 TEST_F(Battle01Level, FriendlyFireBreaksThePeaceOnlyAfterAQuietSpell) {
@@ -167,18 +211,22 @@
   Steps(60);
   UnitRecord* enemy = Units(2, ARMY_TANK)[0];
   OrderAttackUnit(enemy, attacker);
-  HitWith(attacker, bystander);
+  const uint32_t oneToEnemy = GetRelation(2, 1), threeToEnemy = GetRelation(2, 3);
+  ASSERT_NO_FATAL_FAILURE(HitWith(attacker, bystander));
   EXPECT_EQ(GetRelation(3, 1), RELATION_PEACE);
   EXPECT_EQ(GetRelation(1, 3), RELATION_PEACE);
-  EXPECT_TRUE(std::find(films.begin(), films.end(), 511u) == films.end());
+  EXPECT_FALSE(FilmShown(FILM_PEACE_BROKEN));
 
   // Ordered onto the player 3 unit: its hit makes war both ways and shows film 511 here.
   OrderAttackUnit(bystander, attacker);
   attacker->AttackState |= UNIT_ATTACK_PLAYER;
-  HitWith(attacker, bystander);
+  ASSERT_NO_FATAL_FAILURE(HitWith(attacker, bystander));
   EXPECT_EQ(GetRelation(3, 1), RELATION_WAR);
   EXPECT_EQ(GetRelation(1, 3), RELATION_WAR);
-  EXPECT_TRUE(std::find(films.begin(), films.end(), 511u) != films.end());
+  EXPECT_TRUE(FilmShown(FILM_PEACE_BROKEN));
+  // How the two stand towards player 2 is not touched by it.
+  EXPECT_EQ(GetRelation(2, 1), oneToEnemy);
+  EXPECT_EQ(GetRelation(2, 3), threeToEnemy);
 }
 
 TEST_F(Battle01Level, FriendlyFireInTheFirstTicksAfterTheLevelStartIsForgiven) {
@@ -186,16 +234,34 @@
   UnitRecord* bystander = Units(3, ARMY_TANK)[0];
   UnitRecord* attacker = Nearest(Units(1, ARMY_TANK), bystander);
   OrderAttackUnit(bystander, attacker);
-  HitWith(attacker, bystander);
+  ASSERT_NO_FATAL_FAILURE(HitWith(attacker, bystander));
+  EXPECT_EQ(GetRelation(3, 1), RELATION_PEACE);
   EXPECT_EQ(GetRelation(1, 3), RELATION_PEACE);
+  EXPECT_FALSE(FilmShown(FILM_PEACE_BROKEN));
+}
+
+TEST_F(Battle01Level, ACeaseFireKeepsTheGunsSilent) {
+  CeaseFire();
+  std::vector<std::pair<UnitRecord*, int32_t>> startHitPoints;
+  for (uint32_t p = 1; p <= 3; ++p)
+    for (UnitRecord* u : Units(p, ARMY_TANK)) startHitPoints.push_back({u, Root(u)->HitPoints});
+  ASSERT_FALSE(startHitPoints.empty());
+  for (uint32_t s = 0; s < 120; ++s) {
+    test_support::RunOneStep();
+    ASSERT_EQ(ShotsInFlight(), 0u) << "step " << s;
+  }
+  uint32_t lost = 0;
+  for (uint32_t p = 1; p <= 3; ++p) lost += PlayerRecords[p].UnitsLost;
+  EXPECT_EQ(lost, 0u);
+  for (const auto& [u, hitPoints] : startHitPoints) {
+    ASSERT_NE(u->Object, 0u);
+    EXPECT_GE(Root(u)->HitPoints, hitPoints);  // self-repair may raise them
+  }
 }
 
 TEST_F(Battle01Level, ResearchWaitsForPaymentAndPowerAndUpgradesTheTanks) {
   // A cease-fire, so that only the upgrade changes hit points.
-  SetRelation(0, 0, RELATION_PEACE, RELATION_PEACE, 2, 1);
-  SetRelation(0, 0, RELATION_PEACE, RELATION_PEACE, 3, 2);
-  for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i)
-    if (UnitPool[i].Object != 0) OrderAttackUnit(nullptr, &UnitPool[i]);
+  CeaseFire();
   UnitRecord* lab = Units(1, ARMY_LAB)[0];
   ModuleInstance* labModule = Root(lab);
   PlayerRecords[1].StockA = 10;
@@ -231,6 +297,40 @@
   for (UnitRecord* u : Units(2, ARMY_TANK)) EXPECT_NE(Root(u)->Type->Id, MODULE_ARMOURED_HULL);
 }
 
+TEST_F(Battle01Level, AnOccupiedLaboratoryKeepsItsResearch) {
+  CeaseFire();
+  ModuleInstance* labModule = Root(Units(1, ARMY_LAB)[0]);
+  const ModuleRef lab = ModuleReference(labModule);
+  // Numbers outside 1 to 255 start nothing.
+  for (uint32_t technology : {0u, 256u}) {
+    StartResearch(technology, lab);
+    EXPECT_EQ(labModule->Flags & (MODULE_RESEARCH_UNPAID | MODULE_RESEARCHING), 0u) << technology;
+  }
+  const auto askForAnother = [&] {
+    const uint32_t flags = labModule->Flags, cost = labModule->ResearchCost;
+    const uint32_t duration = labModule->ResearchDuration, progress = labModule->ResearchProgress;
+    const auto stock = PlayerRecords[1].StockA;
+    StartResearch(TECHNOLOGY_OTHER, lab);
+    EXPECT_EQ(labModule->ResearchTechnology, TECHNOLOGY_ARMOUR);
+    EXPECT_EQ(labModule->Flags, flags);
+    EXPECT_EQ(labModule->ResearchCost, cost);
+    EXPECT_EQ(labModule->ResearchDuration, duration);
+    EXPECT_EQ(labModule->ResearchProgress, progress);
+    EXPECT_EQ(PlayerRecords[1].StockA, stock);
+  };
+  PlayerRecords[1].StockA = 10;
+  PlayerRecords[1].PowerCapacity = 0;  // it cannot finish meanwhile
+  ExecuteGameCommand({CMD_START_RESEARCH << 8, lab, TECHNOLOGY_ARMOUR, 0});
+  Steps(20);
+  ASSERT_NE(labModule->Flags & MODULE_RESEARCH_UNPAID, 0u);
+  askForAnother();
+  PlayerRecords[1].StockA = 100000;
+  Steps(20);
+  ASSERT_NE(labModule->Flags & MODULE_RESEARCHING, 0u);
+  askForAnother();
+  EXPECT_FALSE(CanResearchTechnology(TECHNOLOGY_ARMOUR, 1));  // under way already
+}
+
 TEST_F(Battle01Level, TheStateHashRepeats) {
   const auto run = [&] {
     std::vector<uint64_t> hashes;
@@ -241,9 +341,13 @@
     return hashes;
   };
   const std::vector<uint64_t> first = run();
+  // A hash that stood still would repeat as well.
+  for (size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]) << "sample " << i;
   TearDown();
-  SetUp();
-  EXPECT_EQ(run(), first);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  const std::vector<uint64_t> second = run();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << "after " << i * 25 + 1 << " steps";
 }
 
 }  // namespace
